An idle transport still wakes every 50 ms to look at an empty queue, which adds up in a host that follows many controllers, and a fresh request waits for the next wake-up before it is sent. Worse, a blocking request made from the callback of a withdrawn or timed-out request is never sent, so its caller hangs.

An idle transport should sleep, a request should leave as soon as its turn comes, and requests made from those callbacks must be served. Requests must still start at least 50 ms apart, and the one-second limit on each must keep working.

The transport is driven by a single-shot timer that `onTimer()` re-arms for `DispatchTick`, 50 ms, after each call of `dispatch()`. Each tick does one of three things: it sends the first queued request, it checks whether the request on the wire has passed `RequestAbort`, or it finds nothing to do. The timer starts in the constructor and runs for as long as `dispatching` is true, whether or not the queue holds anything.

The idle cost is easy to work out. One transport with an empty queue wakes about twenty times a second, so a hundred transports in one thread wake it about two thousand times a second for nothing. Following many controllers from one thread is a declared purpose of the callback operations, so this is the situation the design should suit best.

The same tick also delays work. Suppose a request is queued 10 ms after a tick: it sits for roughly another 40 ms although nothing is on the wire. Neither `request()` nor `requestLater()` tells the timer that there is now something to send; they append to `queue` and rely on the next tick to notice.

The more serious problem is the order inside `onTimer()`. The timer is single-shot, so it is inactive while `dispatch()` runs, and it is started again only after `dispatch()` returns. Two paths in `dispatch()` run a caller's callback before returning: a withdrawn request goes through `settleLater()` directly, and an overdue one is aborted, which runs `finish()` and from there `settleLater()`. If that callback makes a blocking request, the request is appended and its local loop starts, but the timer that would send it is waiting for that very loop to end. The request is never sent and the call never returns.

A smaller remedy would be to re-arm the timer before calling `dispatch()`. That cures the hang, but it keeps the idle wake-ups and the delay. I prefer to remove the cause of all three: the timer should be armed by whatever changes the situation, for the moment when the next action is due, and should be stopped when no action is due.

That needs one place that answers "when?". `untilDue()` reads the members that already exist and returns the milliseconds left, or -1 when only an outside event can change anything. `armDispatch()` turns that answer into `start()` or `stop()`. Both are free functions in the anonymous namespace, so the private class needs no new declaration. Enqueuing, finishing, sending and switching dispatching on all use `armDispatch()`, so the rule is written once.

I don't want to send the whole queue back to back. Today at most one request starts per tick, so a controller never gets two starts closer than about 50 ms, and it may well depend on that. `requestClock` is started at each send and stays valid after the reply, so it can measure the gap. With the line free, the delay is `DispatchTick` minus the time since the last send, and never below 0. `DispatchTick` therefore becomes the least distance between two sends rather than a polling period.

Take two requests queued together on a transport that has sent nothing yet, with the first answered after 8 ms. Now the first leaves at the next tick, up to 50 ms later, and the second at the tick after that. With the new lines the first gets a delay of 0 and leaves on the next pass of the event loop; when it finishes, `untilDue()` gives 50 minus 8, so the second leaves 42 ms later. If the first reply takes 120 ms instead, the remaining gap is 0 and the second goes at once.

For the time limit, the present test is `elapsed() > RequestAbort`, so with 1000 ms the first overdue value is 1001. The new delay is the limit plus one, minus the elapsed time, which reaches 0 at exactly that value. A default `QTimer` is coarse and may fire slightly early, so `dispatch()` asks `untilDue()` again and re-arms if the answer is not 0. That check also keeps an early wake-up from sending a request before its gap has passed.

The order around callbacks matters. In `finish()` and on the withdrawn path I release `busy`, take the entry out of the queue, arm the timer, and only then call `settleLater()` as the last step. A callback that waits then runs a loop in which the timer can fire. A callback may also delete the transport, so nothing after `settleLater()` or `abort()` may touch a member. The withdrawn path used to need a `QPointer` guard for its recursive call, and it no longer needs one, because the timer starts the next request.

Making a body needs care as well. `bodyAtSend` runs while its entry is still first in `queue`. If the body queued another request, arming the timer with `busy` still false could bring a nested `dispatch()` back to the same entry and make its body again. So I set `busy` before calling it. While `busy` is true and `currentReply` is null, `untilDue()` returns -1. A body that calls a `...Later` operation is fine, since the timer is armed after the send or the withdrawal. A body that waits for another request on the same transport still waits forever, as it does today, because its own entry is ahead in the queue.

Stopping is simple. `cancelAll()` empties the queue and now stops the timer itself, before any callback runs. `setDispatching(false)` clears `dispatching` first and then calls it as its last step. `setDispatching(true)` only has to arm the timer, which does nothing while the queue is empty. The constructor no longer starts the timer at all.

One assumption should be checked. Arming happens inside the call that queues the request, and a `QTimer` can only be started from its own thread. `queue` is appended to without a lock, so calls from another thread are probably already unsupported, but I would confirm that no caller makes them. The description of `DispatchTick` as a period also becomes slightly loose, although its value and its effect on spacing remain.

Tests should pin down the behaviour rather than the timer. A `postJsonLater()` whose body returns false, with a `getJson()` in its `done`, must return an answer, and so must a `getJson()` made from the callback of a request that a silent server let run out. Several requests queued at once must reach the test server in order, with starts no closer than `DispatchTick` apart. A request queued after a long idle period must still be sent, which shows that a sleeping transport wakes up.

@@ -87,6 +87,46 @@
     t_network.manager = nullptr;
 }
 
+// How long until the transport has something to do by itself, in milliseconds:
+// abort the request on the wire once it is overdue, or send the first one of
+// the queue. 0 means now; -1 means not before something else happens (a
+// request is queued, a reply ends), so that an idle transport sleeps.
+int untilDue(const QHttpManagerPrivate &d)
+{
+    if (!d.dispatching)
+        return -1;
+
+    qint64 left = 0;
+    if (d.busy) {
+        // No reply yet: the request's body is just being made.
+        if (!d.currentReply)
+            return -1;
+        // Overdue means longer than the limit, not as long as it.
+        left = qint64(VarloTimings::ms(VarloTimings::RequestAbort)) + 1 - d.requestClock.elapsed();
+    } else {
+        if (d.queue.isEmpty())
+            return -1;
+        // Two requests start at least one tick apart, however fast the
+        // controller answers; after a longer pause the next one goes at once.
+        if (d.requestClock.isValid())
+            left = VarloTimings::ms(VarloTimings::DispatchTick) - d.requestClock.elapsed();
+    }
+    return int(qMax<qint64>(0, left));
+}
+
+// Sets the dispatch timer to the moment untilDue() names, or stops it. To be
+// called after every change of the queue or of the request on the wire, and
+// before a caller's callback runs: the callback may wait for a request of its
+// own, which only this timer sends.
+void armDispatch(QHttpManagerPrivate *d)
+{
+    const int delay = untilDue(*d);
+    if (delay < 0)
+        d->dispatchTimer.stop();
+    else
+        d->dispatchTimer.start(delay);
+}
+
 } // namespace
 
 QHttpManagerPrivate::QHttpManagerPrivate(QHttpManager *q)
@@ -122,6 +162,7 @@
     entry.body = body;
     entry.reply = reply;
     queue.append(&entry);
+    armDispatch(this);
 
     QPointer<QHttpManager> guard(q);
     if (!entry.done)
@@ -149,6 +190,8 @@
     entry->reply = &entry->replyBytes;
     entry->whenDone = std::move(done);
     queue.append(entry);
+    // Sent from the event loop, never from inside this call.
+    armDispatch(this);
 }
 
 void QHttpManagerPrivate::settleLater(PendingRequest *entry)
@@ -166,39 +209,52 @@
 
 void QHttpManagerPrivate::dispatch()
 {
-    if (!busy && !queue.isEmpty()) {
-        PendingRequest *entry = queue.first();
-        if (entry->bodyAtSend && !entry->bodyAtSend(entry->body)) {
-            // Withdrawn by its caller: it ends unsent, and the next one goes.
-            queue.removeFirst();
-            entry->failed = entry->cancelled = entry->done = true;
-            QPointer<QHttpManager> guard(q_ptr);
-            settleLater(entry);
-            if (guard)
-                dispatch();
-            return;
-        }
-        QNetworkRequest networkRequest(entry->url);
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        networkRequest.setPeerVerifyName(connectionPool);
-        QNetworkReply *reply = entry->isPost == 1 ? network->post(networkRequest, entry->body)
-                                                  : network->get(networkRequest);
-        currentReply = reply;
-        busy = true;
-        requestClock.start();
-        QObject::connect(reply, &QNetworkReply::readyRead, q_ptr, [entry, reply]() {
-            entry->reply->append(reply->readAll());
-        }, Qt::DirectConnection);
-        QObject::connect(reply, &QNetworkReply::finished, q_ptr, [this, entry, reply]() {
-            finish(entry, reply);
-        }, Qt::DirectConnection);
-    } else if (busy && requestClock.isValid() && requestClock.elapsed() > VarloTimings::ms(VarloTimings::RequestAbort)) {
-        // Aborting finishes the reply, which runs finish() for its entry; the
-        // next request opens a fresh connection.
+    if (untilDue(*this) != 0) {
+        // The timer is a coarse one and may fire a little early.
+        armDispatch(this);
+        return;
+    }
+
+    if (busy) {
+        // Overdue. Aborting finishes the reply, which runs finish() for its
+        // entry; the next request opens a fresh connection. A callback run by
+        // finish() may delete the transport: nothing is touched afterwards.
         connectionPool = freshPoolName();
-        if (currentReply)
-            currentReply->abort();
-    }
+        currentReply->abort();
+        return;
+    }
+
+    PendingRequest *entry = queue.first();
+    // Busy from here on: a body that queues another request must not have its
+    // own entry, still the first one, dispatched a second time.
+    busy = true;
+    if (entry->bodyAtSend && !entry->bodyAtSend(entry->body)) {
+        // Withdrawn by its caller: it ends unsent, and the timer sends the
+        // next one, also while the callback waits. The callback may delete
+        // the transport: it comes last.
+        busy = false;
+        queue.removeFirst();
+        entry->failed = entry->cancelled = entry->done = true;
+        armDispatch(this);
+        settleLater(entry);
+        return;
+    }
+
+    QNetworkRequest networkRequest(entry->url);
+    networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    networkRequest.setPeerVerifyName(connectionPool);
+    QNetworkReply *reply = entry->isPost == 1 ? network->post(networkRequest, entry->body)
+                                              : network->get(networkRequest);
+    currentReply = reply;
+    requestClock.start();
+    QObject::connect(reply, &QNetworkReply::readyRead, q_ptr, [entry, reply]() {
+        entry->reply->append(reply->readAll());
+    }, Qt::DirectConnection);
+    QObject::connect(reply, &QNetworkReply::finished, q_ptr, [this, entry, reply]() {
+        finish(entry, reply);
+    }, Qt::DirectConnection);
+    // The next thing due is this request's time limit.
+    armDispatch(this);
 }
 
 void QHttpManagerPrivate::finish(PendingRequest *entry, QNetworkReply *reply)
@@ -217,6 +273,9 @@
     busy = false;
     currentReply = nullptr;
     reply->deleteLater();
+    // Before the callback, which may wait for a request of its own or delete
+    // the transport.
+    armDispatch(this);
     if (entry->whenDone)
         settleLater(entry);
 }
@@ -233,6 +292,7 @@
     busy = false;
     const QList<PendingRequest *> waiting = queue;
     queue.clear();
+    dispatchTimer.stop(); // nothing left to send or to abort
     for (PendingRequest *entry : waiting) {
         entry->failed = true;
         entry->cancelled = true;
@@ -282,8 +342,8 @@
     : QObject(parent), d(new QHttpManagerPrivate(this))
 {
     d->dispatchTimer.setSingleShot(true);
+    // The timer rests until the first request is queued (see armDispatch).
     connect(&d->dispatchTimer, &QTimer::timeout, this, &QHttpManager::onTimer);
-    d->dispatchTimer.start(VarloTimings::ms(VarloTimings::DispatchTick));
     d->connectionClock.start();
 }
 
@@ -291,9 +351,8 @@
 
 void QHttpManager::onTimer()
 {
+    // Arms the timer again itself, as far as there is something to wait for.
     d->dispatch();
-    if (d->dispatching)
-        d->dispatchTimer.start(VarloTimings::ms(VarloTimings::DispatchTick));
 }
 
 bool QHttpManager::getJson(const QString &path, QJsonObject &reply, quint16 port)
@@ -438,12 +497,10 @@
 void QHttpManager::setDispatching(bool on)
 {
     d->dispatching = on;
-    if (on) {
-        d->dispatchTimer.start(VarloTimings::ms(VarloTimings::DispatchTick));
-    } else {
-        d->dispatchTimer.stop();
-        d->cancelAll();
-    }
+    if (on)
+        armDispatch(d.data());
+    else
+        d->cancelAll(); // stops the timer, too
 }
 
 bool QHttpManager::isDispatching() const
